The metadata tests compare a number's raw bytes but hardly look at what those bytes mean. A value stored under the wrong numeric type or with the wrong count passes as long as its bytes are right. The suffixes for shorts, unsigned ints and longs are not tried, and neither is the conversion of an attribute's values to doubles.

Please have the tests pin down the type, count and double values of numeric attributes, for the suffixes the reader documents, at both ends of the integer ranges and for NaN. The existing checks must all stay.

The test that reads numbers back holds pairs of a text and the bytes it must give, and its final loop compares only `values(i)` with the second half of the pair. The one type it looks at is that of attribute 2, the bare "1" that must be a string. So the thousands of random floats and doubles, and the `ub` and `b` cases before them, are checked as bytes and nothing more.

Bytes alone do not settle what a number is. Take `200ub`: its single byte is 0xC8. If the reader labelled that attribute `kByte` instead of `kUByte`, the present comparison would still pass, although code that trusts the label would see -56. With the type kept beside the bytes in each case, the same mistake fails on that case, and the message carries its text. The count has the same weakness, because a wrong `count` beside the right bytes goes unnoticed there.

The second gap is coverage. The hand-written cases use `ub`, `b`, `f` and `d`, and the comment above them names the same four. The header of the reader documents more: `b s i L f d`, with `u` before a suffix for unsigned, plus `NaNf` and `NaNd`. The integer types that are wider than a byte are where a wrong width or a wrong sign is most likely, so they deserve cases of their own.

The third gap is `numbersOf`, which the same header declares as giving an attribute's values as doubles and returning false for a string. It has to interpret the stored bytes by type and count, so it is a natural place to notice when any of the three disagree. I add a small fixture helper, `numbers(i)`, next to `values(i)`. It returns the doubles, or an empty vector when `numbersOf` returns false. No numeric case here has an empty list of values, so a number that is wrongly treated as a string cannot slip through a comparison.

For the existing number test I turn the pair into a local struct with `text`, `bytes` and `type`. A separate list of types kept parallel to the pairs would be a smaller change, but the two could drift apart when somebody inserts a case. Deriving the expected type from the last letter of the text would be worse: it would repeat the reader's own rule inside the test, and the quoted `7i` shows how easily that rule goes wrong. Since the struct is an aggregate, the random cases go in with `push_back` and braces, because `emplace_back` cannot build an aggregate in C++17. The old check on attribute 2 stays, since its message explains why that case matters.

The suffix coverage goes into a new test rather than into the old list, because its cases are lists of values and need a fourth field for the doubles. Each integer type gets the lowest and the highest value of its range in one attribute. Those are the values where a missing sign extension or a value that is cut short shows. For example, `0us,65535us` has no counterpart in the present cases. In the new test it must be `kUShort` with a count of 2, four bytes, and the doubles 0 and 65535. If the conversion read the second value as signed, it would give -1 and fail.

The 64-bit ends need some care. The lowest signed value is a power of two and converts exactly, but 9223372036854775807 and 18446744073709551615 have no exact double. The nearest doubles are the powers of two just above them, so the expected values are written as 9223372036854775808.0 and 18446744073709551616.0, with a comment that says so. The raw bytes are compared too, so the exact integer is still checked, and the rounding belongs only to the conversion.

For floats I use `0.1f`, because its double is not the double 0.1. The expected value is `static_cast<double>(0.1f)`, which is what widening the stored float gives. If the text were parsed again as a double, the comparison would fail. The doubles `-2.25d,1e300d` include one value that is far outside a float, so a detour through `float` fails as well. The single value `36i` makes sure that a count of 1 is covered alongside the lists.

NaN cannot sit in the same table, because it compares unequal to itself and the bits chosen for it are not something the documentation promises. So `NaNf` and `NaNd` follow the table as two attributes of their own. For them I check the type, that there is exactly one value, and `std::isnan` on it. Checking the size with an assertion first keeps the access to the first element safe.

The test of what the tool checks by line already reads a good mixture: a range with equal ends, an integer for a latitude, a double for a longitude, and a bare `NaN`. It looks at the bytes of `+5i` but not at the range or the positions. With the helper, these become short comparisons: 5 and 5 for the range, 0 and 14 for the one-sided limits, 36 and -122.03 for the position, and 5 for `+5i`. The bare `NaN` must give no numbers, because it is a string there, and that also exercises the false return of `numbersOf`.

The line-ending test flattens a whole read into one string and compares the variants with the plain file. At present that string holds the variable, name, text and bytes, so a difference in type or count between a CRLF file and a plain one would pass. I add both to the string. The comparison stays relative to the plain read, so it assumes nothing about the numeric value of a `ValueType`.

No new include is needed. The integer limit macros come from `<cstdint>`, which `bits.hpp` includes, and `std::isfinite` is already used here, so `std::isnan` needs nothing more. I have not checked how the reader implements each suffix, so the expectations rest on its documented contract. I deliberately expect no message for an integer just past its range, because the wording for that case is not something I can derive from what I know.

@@ -51,19 +51,33 @@
   std::string values(size_t i) const {
     return std::string(metadata_.attributes[i].values.begin(), metadata_.attributes[i].values.end());
   }
+  // The same values as numbersOf converts them; empty for a string.
+  std::vector<double> numbers(size_t i) const {
+    std::vector<double> doubles;
+    return numbersOf(metadata_.attributes[i], doubles) ? doubles : std::vector<double>();
+  }
   std::string path_, error_;
   Metadata metadata_;
 };
 
 TEST_F(MetadataTest, NumbersReadBackBitForBitAndTextWithoutASuffixIsAString) {
-  // Each pair is the text written and the bytes it must read as; the suffix picks the type (ub, b,
+  // Each case is the text written, the bytes it must read as and its type; the suffix picks it (ub, b,
   // f, d), while text with no known suffix, a date, or a quoted value stays a string, with doubled
   // quotes inside quotes read as one.
-  std::vector<std::pair<std::string, std::string>> cases = {  // value, its bytes
-      {"200ub", bytesOf<uint8_t>(200)}, {"-128b", bytesOf<int8_t>(-128)}, {"1", "1"}, {"+1.5f", bytesOf(1.5f)},
-      {"+2.25d", bytesOf(2.25)},
-      {"2026-12-08", "2026-12-08"},     {"1.5q", "1.5q"},                 {"\"7i\"", "7i"},
-      {"\"\\\"q\\\", \"\"r\"\"\"", "\"q\", \"r\""}};
+  struct Case {
+    std::string text, bytes;
+    ValueType type;
+  };
+  std::vector<Case> cases = {
+      {"200ub", bytesOf<uint8_t>(200), ValueType::kUByte},
+      {"-128b", bytesOf<int8_t>(-128), ValueType::kByte},
+      {"1", "1", ValueType::kString},
+      {"+1.5f", bytesOf(1.5f), ValueType::kFloat},
+      {"+2.25d", bytesOf(2.25), ValueType::kDouble},
+      {"2026-12-08", "2026-12-08", ValueType::kString},
+      {"1.5q", "1.5q", ValueType::kString},
+      {"\"7i\"", "7i", ValueType::kString},
+      {"\"\\\"q\\\", \"\"r\"\"\"", "\"q\", \"r\"", ValueType::kString}};
   // Shifting by i % 64 shrinks the bits more and more, so small exponents, subnormals and zero
   // appear; at i = 63 the word is 0 or 1.
   std::mt19937_64 rng(7);  // random bits: normal, subnormal and zero floats and doubles, as std::to_chars writes them
@@ -74,20 +88,69 @@
     char text[64];
     // Only finite values are added.
     if (std::isfinite(f))
-      cases.emplace_back(std::string(text, std::to_chars(text, text + 64, f).ptr) + "f", bytesOf(f));
+      cases.push_back({std::string(text, std::to_chars(text, text + 64, f).ptr) + "f", bytesOf(f), ValueType::kFloat});
     if (std::isfinite(d))
-      cases.emplace_back(std::string(text, std::to_chars(text, text + 64, d).ptr) + "d", bytesOf(d));
+      cases.push_back({std::string(text, std::to_chars(text, text + 64, d).ptr) + "d", bytesOf(d), ValueType::kDouble});
   }
   std::string file;
   // Names a0, a1, … follow case order, so attribute i is checked against case i, which assumes the
   // reader keeps file order.
   for (size_t i = 0; i < cases.size(); ++i)
-    file += "*GLOBAL*,a" + std::to_string(i) + "," + cases[i].first + "\n";
+    file += "*GLOBAL*,a" + std::to_string(i) + "," + cases[i].text + "\n";
   ASSERT_EQ(fault(file), "");
-  for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(values(i), cases[i].second) << cases[i].first;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(values(i), cases[i].bytes) << cases[i].text;
+    EXPECT_EQ(metadata_.attributes[i].type, cases[i].type) << cases[i].text;
+    EXPECT_EQ(metadata_.attributes[i].count, 1u) << cases[i].text;
+  }
   // Attribute 2 is the case written as a bare "1".
   EXPECT_EQ(metadata_.attributes[2].type, ValueType::kString) << "units,1 is the string \"1\"";
+}
+
+// Each suffix gives its type, and a list of values its count, its bytes and
+// its doubles; the integers stand at both ends of their ranges.
+TEST_F(MetadataTest, EachSuffixGivesItsTypeItsCountAndItsDoubles) {
+  struct Case {
+    std::string text;
+    ValueType type;
+    std::string bytes;
+    std::vector<double> doubles;
+  };
+  // The highest 64-bit integers have no double of their own: the nearest is the power of two above.
+  const Case cases[] = {
+      {"-128b,127b", ValueType::kByte, bytesOf<int8_t>(-128) + bytesOf<int8_t>(127), {-128, 127}},
+      {"0ub,255ub", ValueType::kUByte, bytesOf<uint8_t>(0) + bytesOf<uint8_t>(255), {0, 255}},
+      {"-32768s,32767s", ValueType::kShort, bytesOf<int16_t>(-32768) + bytesOf<int16_t>(32767), {-32768, 32767}},
+      {"0us,65535us", ValueType::kUShort, bytesOf<uint16_t>(0) + bytesOf<uint16_t>(65535), {0, 65535}},
+      {"-2147483648i,2147483647i", ValueType::kInt, bytesOf<int32_t>(INT32_MIN) + bytesOf<int32_t>(INT32_MAX),
+       {-2147483648.0, 2147483647.0}},
+      {"0ui,4294967295ui", ValueType::kUInt, bytesOf<uint32_t>(0) + bytesOf<uint32_t>(UINT32_MAX), {0, 4294967295.0}},
+      {"-9223372036854775808L,9223372036854775807L", ValueType::kLong,
+       bytesOf<int64_t>(INT64_MIN) + bytesOf<int64_t>(INT64_MAX), {-9223372036854775808.0, 9223372036854775808.0}},
+      {"0uL,18446744073709551615uL", ValueType::kULong, bytesOf<uint64_t>(0) + bytesOf<uint64_t>(UINT64_MAX),
+       {0, 18446744073709551616.0}},
+      {"0.1f,-1.5f", ValueType::kFloat, bytesOf(0.1f) + bytesOf(-1.5f), {static_cast<double>(0.1f), -1.5}},
+      {"-2.25d,1e300d", ValueType::kDouble, bytesOf(-2.25) + bytesOf(1e300), {-2.25, 1e300}},
+      {"36i", ValueType::kInt, bytesOf<int32_t>(36), {36}},
+  };
+  const size_t n = std::size(cases);
+  std::string file;
+  for (size_t i = 0; i < n; ++i)
+    file += "*GLOBAL*,a" + std::to_string(i) + "," + cases[i].text + "\n";
+  // NaN equals nothing, so its two spellings follow the table.
+  ASSERT_EQ(fault(file + "*GLOBAL*,nanf,NaNf\n*GLOBAL*,nand,NaNd\n"), "");
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(metadata_.attributes[i].type, cases[i].type) << cases[i].text;
+    EXPECT_EQ(metadata_.attributes[i].count, cases[i].doubles.size()) << cases[i].text;
+    EXPECT_EQ(values(i), cases[i].bytes) << cases[i].text;
+    EXPECT_EQ(numbers(i), cases[i].doubles) << cases[i].text;
+  }
+  EXPECT_EQ(metadata_.attributes[n].type, ValueType::kFloat);
+  EXPECT_EQ(metadata_.attributes[n + 1].type, ValueType::kDouble);
+  for (size_t i = n; i < n + 2; ++i) {
+    ASSERT_EQ(numbers(i).size(), 1u);
+    EXPECT_TRUE(std::isnan(numbers(i)[0]));
+  }
 }
 
 TEST_F(MetadataTest, FaultsAreNamedByFileAndLine) {
@@ -167,6 +230,14 @@
   EXPECT_EQ(metadata_.attributes[6].type, ValueType::kString);
   EXPECT_EQ(metadata_.attributes[6].text, "\"NaN\"");
   EXPECT_EQ(values(7), bytesOf<int32_t>(5));
+  // The limits and the position as doubles, whatever type they are written in.
+  EXPECT_EQ(numbers(0), (std::vector<double>{5.0, 5.0}));
+  EXPECT_EQ(numbers(1), std::vector<double>{0.0});
+  EXPECT_EQ(numbers(2), std::vector<double>{14.0});
+  EXPECT_EQ(numbers(3), std::vector<double>{36.0});
+  EXPECT_EQ(numbers(4), std::vector<double>{-122.03});
+  EXPECT_TRUE(numbers(6).empty()) << "the string NaN is no number";
+  EXPECT_EQ(numbers(7), std::vector<double>{5.0});
 }
 
 // Random strings, written by this test with a \u escape for each
@@ -227,13 +298,14 @@
       text += std::string(line) + end + blank;
     return text;
   };
-  // Flattens every attribute's variable, name, text and bytes so whole reads compare as one
-  // string.
+  // Flattens every attribute's variable, name, text, type, count and bytes so whole reads compare
+  // as one string.
   auto dump = [&] {
     std::string all;
     for (size_t i = 0; i < metadata_.attributes.size(); ++i)
       all += metadata_.attributes[i].variable + "," + metadata_.attributes[i].name + "," +
-             metadata_.attributes[i].text + "=" + values(i) + "\n";
+             metadata_.attributes[i].text + "," + std::to_string(static_cast<int>(metadata_.attributes[i].type)) + "," +
+             std::to_string(metadata_.attributes[i].count) + "=" + values(i) + "\n";
     return all;
   };
   ASSERT_EQ(fault(file("", "\n", "")), "");
